The text export keeps the rows of the page it wrote last in its public PageLines member, but the tests compare only the written bytes. If rows of an earlier, longer page stayed behind there, or frame cells lingered on a row that has no frame, no test would notice. Please cover the kept rows: pages of different lengths following each other, blank rows with and without KillEmptyLines, framed pages in ASCII and in box characters, plain rows after or beside framed ones, and control bytes in a text. The export itself and the existing expectations stay unchanged.

PageLines is a public member of TqvTextExport, described as the rows of the page written last. Each row has a Text, and a Frame with one code per character. The header promises three things about these rows: Frame is zero for text, Frame is empty on a row without frame cells, and a frame cell holds a blank in Text. For the rows of a page the tests only look at what feed.Finish() returns, so none of these promises is pinned.

The gap matters because of how the rows are kept. The header says that an earlier page's rows are reused for their room, and that PageLines may hold more rows than the current page until that page ends. Reuse of this kind can leave something stale behind while the stream is still correct. A byte comparison cannot see that, because the bytes could be produced from a separate row count.

I want the expectations to read like the ones already there, so I need a compact picture of the rows. A small helper, DrawnRows, joins the rows with a line feed after each and puts '#' on every cell whose frame code is not zero. The result is one string, which gtest prints readably and which stands next to the byte string of the same page.

I deliberately do not expect particular frame codes. The header says that a code exists per character, but it does not say which number stands for which line or corner, so a test with such numbers would fix a private encoding. The shape of each joint is already checked through the plus signs and the box bytes. The helper therefore only distinguishes a frame cell from text.

While it walks the cells, the helper also expects a blank in Text wherever a frame code is set. That is the third promise of the header, and putting it in the helper applies it to every framed page that goes through DrawnRows. The loop stops at the shorter of Frame and Text, so an empty Frame simply leaves the text as it is and no index runs past either string.

Comparing Text and Frame separately in each test would be the other obvious way. It would need two expected strings per row and would still have to avoid the unknown codes, so the combined picture is shorter and shows where a bar stands relative to the text.

The test of empty slots is the first place to sharpen. Today it expects "top\r\n\r\nend\r\n" with KillEmptyLines and two more blank rows without it. The same two cases become "top\n\nend\n" and "top\n\n\n\nend\n" as kept rows. This pins that a blank row is a real entry of PageLines, and that a dropped slot leaves no entry at all.

For consecutive pages I add a test with three pages of three, one and two rows. After the first page ends, the kept rows are "one\ntwo\n  three\n"; the two blanks come from x = 13, which is column 2 at 6.5 units a column. Feeding "next" to the second page must not change that picture, because that page has not been written yet. Once it ends, the picture is "next\n", and the rows "two" and "  three" must be gone.

The third page then has two rows, "last" and "page". Growing again after shrinking is the case in which a leftover second row could reappear, so the final picture has to be exactly "last\npage\n". The byte string of the whole document is checked in the same test, so a mistake in my feeding would not be mistaken for a fault in the rows. PageBreaks is off in the fixture, so I make no statement about whether a form feed is kept as a row.

The framed grid is exported twice, first in ASCII and then with UsePseudographic. Its picture has a rule of thirteen '#' characters between two blanks, then the row " # abc # xyz # ", and so on for the lower objects. I expect the identical picture after both exports, since the option concerns the characters that are written and not where the cells are. For the same joint the stream has '+' in one case and byte C5 in the other, while the kept row has one frame cell in both.

The object at the left edge gives "---+ " and " ab| " in the stream. Its kept rows are "#### " and " ab# ", which shows that the cell that would lie left of the first column is absent from the rows as well. This is a cheap addition, and it covers the boundary where a frame cell might be counted although it is not drawn.

Stale frames need a test of their own. A framed page gives three rows, the picture " ####### ", " # abc # ", " ####### ", and is followed by a plain page that also has three rows, so every row of the framed page has a successor. After the plain page, the picture must be just its texts, and Frame must be empty on each row. Checking emptiness directly matters here, because a Frame full of zeros would look the same in the picture but break what the header states.

Rows of one page can differ too, so another test puts a text with side bars above a text without any. With only kFrameLeft and kFrameRight there are no rules, hence exactly two rows: " # abc # " and "plain". The first must have frame codes and the second an empty Frame. I use side bars only, because the question is the difference between neighbouring text rows, and rules would only add rows to it.

Finally, the control-byte test feeds a text with bytes such as 05 and 0F and expects blanks in the stream, with ExportFrames both off and on. I add that the page keeps a single row with an empty Frame, so such a byte cannot count as a frame cell. I leave the Text of that row unchecked, since whether the blanks are made in the row or only while writing is an internal choice that still has to be checked. In every case the existing byte expectations remain, and only the opening comment needs a mention of the kept rows.

@@ -1,5 +1,6 @@
 // The text export fed directly: placing texts on the grid, empty slots, frames in ASCII and
-// box bytes, the DOS code page, page ends, slots out of range, scales, and the filter table.
+// box bytes, the DOS code page, page ends, the rows kept of the last page, slots out of range,
+// scales, and the filter table.
 #include "report_ui/QV_E_TXT.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 #include "tests/report_ui/ExportTestSupport.h"
 
 namespace {
+
+// The rows the filter keeps of the page written last: the text of each row and a line feed, with
+// '#' in place of every frame cell. Which line or corner a cell shows is checked in the written
+// bytes and not here.
+std::string DrawnRows(const TqvTextExport& filter) {
+    std::string drawn;
+    for (const TqvTextRow& row : filter.PageLines) {
+        std::string cells = row.Text;
+        // Frame is empty on a row without frame cells, which leaves the text as it is.
+        for (std::size_t i = 0; i < row.Frame.size() && i < cells.size(); ++i) {
+            if (row.Frame[i] != 0) {
+                EXPECT_EQ(cells[i], ' ') << "a frame cell holds a blank in the text";
+                cells[i] = '#';
+            }
+        }
+        drawn += cells + '\n';
+    }
+    return drawn;
+}
 
 class TextExportTest : public ::testing::Test {
 protected:
@@ -78,6 +98,8 @@
         // Slot 1 is empty, slot 3 holds an empty text, slot 4 the last text.
         feed.Page().Line(*memo, 0, 0, "top").Line(*memo, 0, 42, "").Line(*memo, 0, 56, "end");
         EXPECT_EQ(feed.Finish(), kill ? "top\r\n\r\nend\r\n" : "top\r\n\r\n\r\n\r\nend\r\n");
+        // A blank row is a row of the page like any other; a dropped slot leaves none.
+        EXPECT_EQ(DrawnRows(text), kill ? "top\n\nend\n" : "top\n\n\n\nend\n");
     }
 }
 
@@ -88,6 +110,32 @@
     FilterFeed feed(filter);
     feed.Page().Line(*memo, 0, 0, "one").Page().Page().Line(*memo, 0, 14, "three");
     EXPECT_EQ(feed.Finish(), "one\r\n\f\r\n\f\r\nthree\r\n\f\r\n");
+}
+
+// The pages have three rows, one row and two rows, so the rows kept must become fewer and then
+// more again without a row of an earlier page among them.
+TEST_F(TextExportTest, KeepsTheRowsOfThePageWrittenLast) {
+    FilterFeed feed(filter);
+    // The second Page ends the first page and begins the next.
+    feed.Page()
+        .Line(*memo, 0, 0, "one")
+        .Line(*memo, 0, 14, "two")
+        .Line(*memo, 13, 28, "three")
+        .Page();
+    EXPECT_EQ(DrawnRows(filter), "one\ntwo\n  three\n");
+    feed.Line(*memo, 0, 0, "next");
+    EXPECT_EQ(DrawnRows(filter), "one\ntwo\n  three\n")
+        << "the page under way has not been written yet";
+    feed.Page();
+    EXPECT_EQ(DrawnRows(filter), "next\n");
+    feed.Line(*memo, 0, 0, "last").Line(*memo, 0, 14, "page");
+    EXPECT_EQ(feed.Finish(), "one\r\n"
+                             "two\r\n"
+                             "  three\r\n"
+                             "next\r\n"
+                             "last\r\n"
+                             "page\r\n");
+    EXPECT_EQ(DrawnRows(filter), "last\npage\n");
 }
 
 // Four framed objects in two rows and two columns: A (13-52 x 14-28), C (52-91 x 14-28)
@@ -135,6 +183,13 @@
                                          " +-----+-----+ \r\n"
                                          " | def | uvw | \r\n"
                                          " +-----+-----+ \r\n");
+    // The rows kept tell frame cells from text, whatever characters the frames are written in.
+    const std::string drawn = " ############# \n"
+                              " # abc # xyz # \n"
+                              " ############# \n"
+                              " # def # uvw # \n"
+                              " ############# \n";
+    EXPECT_EQ(DrawnRows(filter), drawn);
     filter.UsePseudographic = true;
     const std::string h(5, '\xC4');
     EXPECT_EQ(grid.Export(filter, true), " \xDA" + h + "\xC2" + h +
@@ -146,6 +201,7 @@
                                              " \xB3 def \xB3 uvw \xB3 \r\n"
                                              " \xC0" +
                                              h + "\xC1" + h + "\xD9 \r\n");
+    EXPECT_EQ(DrawnRows(filter), drawn) << "box bytes stand in the same cells as ASCII frames";
     // Box bytes are DOS bytes already: the conversion leaves them, and converts the text.
     filter.ConvertToOEM = true;
     FilterFeed feed(filter);
@@ -183,6 +239,52 @@
     // The left cell would be position 0: only the rest of the frame is drawn.
     EXPECT_EQ(feed.Finish(), "---+ \r\n"
                              " ab| \r\n");
+    EXPECT_EQ(DrawnRows(filter), "#### \n"
+                                 " ab# \n");
+}
+
+// Both pages have three rows, so each row of the plain page follows a row with frame cells.
+TEST_F(TextExportTest, RowsOfAPlainPageKeepNoFrameOfThePageBefore) {
+    filter.ExportFrames = true;
+    auto framed = MakeMemo({13, 14, 52, 28});
+    FilterFeed feed(filter);
+    feed.Page()
+        .Line(*framed, 20, 14, "abc", kFrameLeft | kFrameRight | kFrameTop | kFrameBottom)
+        .Page();
+    EXPECT_EQ(DrawnRows(filter), " ####### \n"
+                                 " # abc # \n"
+                                 " ####### \n");
+    feed.Line(*memo, 0, 0, "plain text")
+        .Line(*memo, 0, 14, "without")
+        .Line(*memo, 0, 28, "frames");
+    EXPECT_EQ(feed.Finish(), " +-----+ \r\n"
+                             " | abc | \r\n"
+                             " +-----+ \r\n"
+                             "plain text\r\n"
+                             "without\r\n"
+                             "frames\r\n");
+    EXPECT_EQ(DrawnRows(filter), "plain text\nwithout\nframes\n");
+    // Codes of 0 would look the same in the drawn rows, but such a row has no codes at all.
+    for (const TqvTextRow& row : filter.PageLines) {
+        EXPECT_TRUE(row.Frame.empty()) << row.Text;
+    }
+}
+
+// Only the side edges are passed, so no rules come between the two text rows.
+TEST_F(TextExportTest, OnlyTheRowsWithFrameCellsOfAPageHaveFrameCodes) {
+    filter.ExportFrames = true;
+    auto sides = MakeMemo({13, 14, 52, 28});
+    FilterFeed feed(filter);
+    feed.Page()
+        .Line(*sides, 20, 14, "abc", kFrameLeft | kFrameRight)
+        .Line(*memo, 0, 28, "plain");
+    EXPECT_EQ(feed.Finish(), " | abc | \r\n"
+                             "plain\r\n");
+    EXPECT_EQ(DrawnRows(filter), " # abc # \n"
+                                 "plain\n");
+    ASSERT_EQ(filter.PageLines.size(), 2u);
+    EXPECT_FALSE(filter.PageLines[0].Frame.empty());
+    EXPECT_TRUE(filter.PageLines[1].Frame.empty());
 }
 
 TEST_F(TextExportTest, ControlBytesOfTheTextAreBlanksThatKeepTheColumnsAlsoWithFrames) {
@@ -203,6 +305,9 @@
                   "c\x0F\r\n\x0C")
             .Line(*memo, 130, 0, "next");
         EXPECT_EQ(feed.Finish(), "a b c               next\r\n");
+        // No byte of the text counts as a frame cell in the row kept either.
+        ASSERT_EQ(text.PageLines.size(), 1u);
+        EXPECT_TRUE(text.PageLines[0].Frame.empty());
     }
 }
 
